When a SwivexItem's source changes several times in quick succession, each picture that goes to a worker thread is still read and decoded in full, even when a newer source has replaced it before a thread was free to start. The picture the user is waiting for then queues behind work whose result is thrown away, and the same waste follows an item that is destroyed. A worker load nobody wants any more should be skipped if it has not started yet. Loads that are still wanted, and the status they report, should behave as they do today.

StartLoad already makes sure that an overtaken worker load has no visible effect. It resets `parts_->watcher`, so the `finished` connection goes away with the watcher and FinishLoad is not called for the old picture. That only silences the result, though. The work itself was handed over by `QtConcurrent::run(Read, source)`, and destroying a QFutureWatcher does not cancel the future it watches. The queued call to Read therefore still runs once a pool thread picks it up.

This matters because `QtConcurrent::run` without a pool argument uses the global thread pool, which has a limited number of threads. Suppose that one thread is free for pictures and is busy, and the source goes to a.png, then b.png, then c.png. Under the present lines the pool runs Read three times, and c.png starts only after a.png and b.png are completely read. With the new lines, the first two tasks find their promise cancelled and return at once, so Read runs once, for c.png. If a.png has already started when b.png is set, Read runs three times today and twice afterwards, for a.png and c.png.

The missing piece is a cancellation that the task looks at before it begins. Qt 6 offers this through QPromise: a callable that takes a `QPromise<T>&` as its first parameter can ask `isCanceled()`. I could call `cancel()` on the watcher and keep running Read directly, but Qt documents cancellation for `QtConcurrent::run` in terms of the promise form. I prefer to make the check explicit rather than lean on what the plain form happens to do inside.

The simplest place to cancel would be StartLoad, just before the reset. That would cover a new source but not the destruction of the item, where the watcher is destroyed as a member of Parts without StartLoad being involved. Tying the cancellation to the watcher's own destructor covers both with one rule: when nobody can hear the load any more, it is not wanted. So I derive a small LoadWatcher from QFutureWatcher whose destructor calls `cancel()`. Parts holds the watcher as a `std::unique_ptr` to QFutureWatcher, and since QObject's destructor is virtual, deleting through that pointer runs the derived destructor. No declaration elsewhere has to change.

Another route would be to share an atomic load counter with the worker and compare it there. The existing `load` counter is a plain `uint64_t` that belongs to the GUI thread, so reading it from a worker would be a data race, and it lives in the item, which may be gone by then. The promise already carries thread-safe state that outlives the item, which makes it the better fit.

The normal end of a load needs some care, because the `finished` handler releases the watcher and calls `deleteLater()` on it. The derived destructor therefore also runs for a load that succeeded, and cancels a future that has already finished. That is harmless: the handler has copied the `std::shared_ptr` out of `result()` before the watcher is released, and the task has nothing left to do. The handler's `result()` call stays safe as well, since a task skips its result only after cancellation, and cancellation comes only from the destructor of the watcher that would have delivered the signal.

A read that is already under way is not interrupted. Read takes only a url and has no way to be told to stop, so it runs to its end, and `addResult` then declines the value because the promise is cancelled. The decoded picture is released without reaching the item, much as today. Cutting a decode short would need support from the picture readers, which is a larger change and not needed to keep the queue clear.

For a load that is still wanted, the order of steps stays as it is: the watcher is stored in `parts_->watcher`, the signal is connected, and only then does the work start. FinishLoad receives the same `Loaded` object from the same handler, so status and error messages follow the same path. The comment at the top of the file and the one beside the reset both describe an overtaken load as merely dropped or unheard, so both have to mention that a waiting one is not read at all.

A test should limit the global pool to one thread and occupy it with a task that blocks on a semaphore. It then sets two or three sources on an item, releases the semaphore, and checks that the item ends Ready with the last picture. To pin down the skipping itself, an overtaken source could be a named pipe or a very large file, whose reading would be noticeable. A second case should destroy an item while its load is queued, and check that the pool drains cleanly.

@@ -1,14 +1,42 @@
 // How SwivexItem reads its source: on a worker thread by default, the previous picture
-// shown until the new one is ready, and a load overtaken by a newer one dropped.
+// shown until the new one is ready, and a load overtaken by a newer one dropped: not read
+// at all when no thread had started on it yet.
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
+#include <utility>
 
 #include "platform/errors.h"
 #include "qml/picture_source.h"
 #include "qml/swivex_item.h"
 #include "qml/swivex_item_p.h"
+
+namespace {
+
+// Watches one load on a worker thread and takes it back when destroyed: whether a newer load
+// or the end of the item destroys the watcher, nobody is left to hear the result, so a load
+// still waiting for a free thread is not read. One already being read runs to its end, and
+// its result is let go. Cancelling a load that has finished does nothing to its result.
+template <class Result>
+class LoadWatcher : public QFutureWatcher<Result> {
+public:
+    ~LoadWatcher() override { this->cancel(); }
+
+    // Calls read on a worker thread, unless this watcher is gone before one is free. Connect
+    // to finished first.
+    template <class F>
+    void Start(F read) {
+        this->setFuture(QtConcurrent::run([read = std::move(read)](QPromise<Result>& promise) {
+            if (promise.isCanceled()) return;
+            promise.addResult(read());
+        }));
+    }
+};
+
+} // namespace
 
 // Never throws: a worker's exception would only come back out of QFuture::result.
 std::shared_ptr<SwivexItem::Loaded> SwivexItem::Read(const QUrl& source) {
@@ -36,7 +64,8 @@
 
 void SwivexItem::StartLoad() {
     const uint64_t load = ++parts_->load;
-    parts_->watcher.reset(); // an earlier load still running ends unheard
+    // An earlier load still waiting for a thread is never read; one still running ends unheard.
+    parts_->watcher.reset();
     const QUrl source = parts_->source;
     if (source.isEmpty()) {
         if (Guarded([&] { parts_->Swivex().SetPicture(nullptr); })) {
@@ -59,14 +88,15 @@
         });
         return;
     }
-    parts_->watcher = std::make_unique<QFutureWatcher<std::shared_ptr<Loaded>>>();
-    QFutureWatcher<std::shared_ptr<Loaded>>* watcher = parts_->watcher.get();
+    auto owned = std::make_unique<LoadWatcher<std::shared_ptr<Loaded>>>();
+    LoadWatcher<std::shared_ptr<Loaded>>* watcher = owned.get();
+    parts_->watcher = std::move(owned);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const std::shared_ptr<Loaded> loaded = watcher->result();
         parts_->watcher.release()->deleteLater(); // this is its own signal
         FinishLoad(loaded);
     });
-    watcher->setFuture(QtConcurrent::run(Read, source));
+    watcher->Start([source] { return Read(source); });
 }
 
 void SwivexItem::FinishLoad(const std::shared_ptr<Loaded>& loaded) {
